An AlphaStyle control has a fixed size on a form, but nothing is drawn on its surface. Someone designing a form sees an empty rectangle and gets no hint of what AlphaValue will do. AlphaValue is easy to misread: it runs from 0 to 255, yet SetAlpha without a percentage takes it as a percentage, so 100 and 200 both make a window opaque.

The control's surface should show a small sample of the opacity that such a SetAlpha call gives. The sample should follow AlphaValue whenever it is initialised, loaded or set, and survive resizing. Window opacity, stored properties and run-time hiding must stay as they are.

Today AlphaValue only ever becomes a number in a member. InitProperties sets it to 200, ReadProperties and SetAlphaValue clamp it to 0..255, and none of the three touches the surface. Resize restores kDesignWidth by kDesignHeight and also draws nothing. The control therefore reserves a rectangle on the form that says nothing about its one interesting setting.

The setting deserves a picture because its scale misleads. The comment in SetAlpha admits it: the value lives on the 0..255 scale but stands in for a percentage, so everything from 100 up is opaque. A gauge that is filled to AlphaValue / 255 would repeat the misunderstanding, since 128 would look half transparent while SetAlpha makes the window opaque. The sample has to show the resulting opacity and not the stored number.

For that reason I want the face and SetAlpha to share one conversion. The clamp to 0..100 followed by PercentToOpacity moves into a small file-local helper, OpacityFromPercentage, and both use it. SetAlpha still picks the given percentage, or alphaValue_ when it is missing or 0, and passes the same opacity to setLayeredAlpha as before. If the rule ever changes, the picture changes with it.

The picture itself is simple. The surface is split into a light and a dark half, and a sample window in the highlight colour lies across both. Each half of the sample is BlendColor of the highlight colour over what lies beneath, with the opacity as the weight. Two different backgrounds make translucency readable: an opaque sample has one colour throughout, while a translucent one shows the division. I draw a frame around the sample so that its place can still be seen at opacity 0, when the blend is exactly the background.

Take AlphaValue 40. SetAlphaValue(40) now stores 40 and reports the property as changed, and the surface keeps whatever it had. With the face, the opacity is 40 * 255 / 100 = 102, so the sample is 40 percent highlight colour over each half and the two halves differ visibly. With the default of 200 the percentage is limited to 100 and the opacity is 255, so the sample is solid. A value of 100 gives the same picture, which is the point a designer needs to see.

Drawing has to happen wherever the value or the pixels can change: in InitProperties, ReadProperties, SetAlphaValue and Resize. In SetAlphaValue I draw before PropertyChanged, so a host that looks at the surface in response finds the new picture. Enabled has no part in it, because the opacity methods do not look at that property and a face that reacted to it would promise an effect that does not exist.

Resize needs some care. Shrinking the surface loses pixels, and growing it back fills the new area with the back colour, so restoring the size alone would leave a damaged face. However, surface.Resize raises Resize again from inside the first call whenever the pixel size really changes. The outer call can therefore return after correcting the size, and the nested call, which finds the right size, does the drawing. Without that return the face would be drawn twice for each correction.

I considered painting through the DC and calling Refresh, but the Line method suits this better. It writes to the persistent image and invalidates the window by itself, so no explicit Refresh is needed. The two filled halves cover the whole surface, which also makes a preceding Cls unnecessary. The comment above Show still holds: its window stays hidden at run time, so the face probably matters only to a design view or to code that reads the surface, for example through ComposeFrame. Nothing new goes into the property bag.

A test should read points from the surface. At AlphaValue 200 a point inside the sample should have the same colour in both halves, and the same should hold at 100. At 40 the two points should differ and equal BlendColor with weight 102. At 0 each should equal the background of its half. Another case should resize the surface to something small and check that the size and the sample both return. The existing SetAlpha cases, such as 130, -20 and the missing percentage, already guard the shared conversion and should pass untouched.

@@ -5,12 +5,51 @@
 
 #include "controls/window_fades/fade_math.h"
 #include "platform/application_title.h"
+#include "platform/gdi/color.h"
 #include "platform/host/user_control.h"
 #include "platform/host/window_proc.h"
 #include "platform/host/windows.h"
 #include "platform/kernel/message_box.h"
 
 namespace zx::controls {
+
+namespace {
+
+// The sample window on the control's face, in pixels, both corners included.
+constexpr float kSampleLeft = 8, kSampleTop = 8;
+constexpr float kSampleRight = 41, kSampleBottom = 29;
+
+// The opacity a percentage gives a window, the percentage limited to 0..100.
+std::int32_t OpacityFromPercentage(std::int32_t percentage) {
+    return PercentToOpacity(std::clamp<std::int32_t>(percentage, 0, 100));
+}
+
+// The control's face: a sample window over a light and a dark half, as opaque as SetAlpha
+// without a percentage makes a window. The halves cover the whole surface.
+void DrawFace(host::UserControl& surface, std::int32_t alphaValue) {
+    const float middle = float(AlphaStyle::kDesignWidth / 2);
+    const float right = float(AlphaStyle::kDesignWidth - 1);
+    const float bottom = float(AlphaStyle::kDesignHeight - 1);
+    const gdi::COLORREF sample = gdi::GetSysColor(gdi::COLOR_HIGHLIGHT);
+    const std::int32_t opacity = OpacityFromPercentage(alphaValue);
+
+    const struct {
+        float left, right;
+        gdi::COLORREF under;
+    } halves[] = {{0.0f, middle - 1, gdi::GetSysColor(gdi::COLOR_WINDOW)},
+                  {middle, right, gdi::GetSysColor(gdi::COLOR_BTNSHADOW)}};
+    for (const auto& half : halves) {
+        surface.Line(half.left, 0.0f, half.right, bottom, half.under, host::LineForm::FilledBox);
+        surface.Line(std::max(half.left, kSampleLeft), kSampleTop,
+                     std::min(half.right, kSampleRight), kSampleBottom,
+                     BlendColor(sample, half.under, opacity), host::LineForm::FilledBox);
+    }
+    // The frame keeps the sample's place visible when it is fully transparent.
+    surface.Line(kSampleLeft, kSampleTop, kSampleRight, kSampleBottom,
+                 gdi::GetSysColor(gdi::COLOR_WINDOWFRAME), host::LineForm::Box);
+}
+
+}  // namespace
 
 AlphaStyle::AlphaStyle(host::UserControl& surface) : host::Control(surface) {}
 
@@ -21,11 +60,13 @@
 void AlphaStyle::InitProperties() {
     enabled_ = false;
     alphaValue_ = 200;
+    DrawFace(Surface(), alphaValue_);
 }
 
 void AlphaStyle::ReadProperties(host::PropertyBag& PropBag) {
     enabled_ = PropBag.ReadBoolean("Enabled", false);
     alphaValue_ = std::clamp<std::int32_t>(PropBag.ReadLong("AlphaValue", 200), 0, 255);
+    DrawFace(Surface(), alphaValue_);
 }
 
 void AlphaStyle::WriteProperties(host::PropertyBag& PropBag) {
@@ -36,8 +77,12 @@
 // On a form it keeps its size, whatever it is given.
 void AlphaStyle::Resize() {
     host::UserControl& surface = Surface();
-    if (surface.PixelWidth() != kDesignWidth || surface.PixelHeight() != kDesignHeight)
+    if (surface.PixelWidth() != kDesignWidth || surface.PixelHeight() != kDesignHeight) {
+        // Raises Resize again from inside, at the right size; that call draws the face.
         surface.Resize(kDesignWidth, kDesignHeight);
+        return;
+    }
+    DrawFace(surface, alphaValue_);
 }
 
 // Nothing of it shows at run time: its window stays hidden and takes no input.
@@ -52,6 +97,7 @@
 
 void AlphaStyle::SetAlphaValue(std::int32_t value) {
     alphaValue_ = std::clamp<std::int32_t>(value, 0, 255);
+    DrawFace(Surface(), alphaValue_);
     PropertyChanged("AlphaValue");
 }
 
@@ -60,7 +106,7 @@
     // 100 up makes the window opaque.
     const std::int32_t wanted =
         AlphaPercentage && *AlphaPercentage != 0 ? *AlphaPercentage : alphaValue_;
-    setLayeredAlpha(window, PercentToOpacity(std::clamp<std::int32_t>(wanted, 0, 100)));
+    setLayeredAlpha(window, OpacityFromPercentage(wanted));
 }
 
 void AlphaStyle::setLayeredAlpha(platform::HWND window, std::int32_t alpha) {
